When a window's title holds a file path and the caption is too narrow for it, the skinned frame cuts the title at its end. The file name stands there, so it goes first, while the folders nobody needs stay readable. Windows with documents from the same deep folder then look alike.

Such titles should give up folders from the middle of the path first, keeping the drive or network share and the file name where there is room for them. A shortened title should still follow the skin's title alignment. Titles that fit, and titles without a path, must look as they do today.

The title is drawn with one `DrawTextW` call into `placement.Text`, using either `kTitleFormat` or `kTitleFormatRtl`. Both contain `DT_END_ELLIPSIS`, because the right-to-left format is built from the other one. When the text is wider than the rectangle, the platform therefore removes characters from the end and puts three dots there. That is a good rule for ordinary sentences, but a poor one for a path, whose most useful part is its last component.

Take the text `C:\work\reports\june.txt` and assume, for the arithmetic, a font in which every character is 8 pixels wide. The text has 24 characters, so it measures 192 pixels. In a rectangle 160 pixels wide there is room for 20 characters, and the present call shows `C:\work\reports\j...`. A second window with `july.txt` from the same folder shows exactly the same thing.

What I want in that rectangle is `C:\...\june.txt`. The first attempt drops only `work` and gives `C:\...\reports\june.txt`, which is 23 characters or 184 pixels and still too wide. The second attempt drops `reports` as well and gives 15 characters or 120 pixels, which fits. Dropping from the root towards the name means that the folders closest to the file survive longest, and these usually say the most about it.

The obvious alternative is to add `DT_PATH_ELLIPSIS` to the format. That is a single flag, but it leaves the choice of what to cut to the platform, which works on characters rather than on whole folders, and it would also act on a title that has a backslash without containing a path. I prefer to decide on the string myself and leave `DT_END_ELLIPSIS` in place as the last resort. The drawing call then stays the same kind of call, only with a better string.

The first part of the work is to recognise a path. `PathRootEnd` accepts a letter, a colon and a backslash, or two backslashes followed by a server and a share. It refuses a start that directly follows a letter or digit, so a word that happens to end in a colon and a backslash is not taken for a drive. Everything up to the end of the root is kept, because a path without its drive or share is misleading.

The second part is to find where the path ends, since a title often continues after it, as in `june.txt - Editor`. I do not need the exact end of the file name, only the last separator that belongs to this path. `TitlePathsOf` stops looking at a character that cannot occur in a file name, or at a double backslash, which may begin a network path. The text after the last separator, including any application name, is carried along unchanged.

Stopping there also matters for titles that name two files, as a comparison tool's title does. The colon of the second drive ends the first path, so nothing between the two is swallowed. `ShortenTitlePaths` handles the paths from the last to the first, because a change near the end leaves the indices of the earlier ones valid. The earlier path is only touched when shortening the later one has not been enough.

A title may also show a folder and end with a separator, such as `C:\work\reports\`. With a plain search for the last separator, the name would be empty and the shortest form would be `C:\...\`, which tells the user nothing. In that case I step back by one separator, so that `reports\` counts as the name and stays in the title.

Replacing a folder with three dots can make the text wider. With `C:\a\june.txt`, 13 characters or 104 pixels, the replacement would be `C:\...\june.txt` with 120 pixels. A candidate is therefore taken only when it is narrower than the best text so far. In an 88-pixel rectangle this title keeps its full string, and the end ellipsis gives `C:\a\jun...`, exactly as at present.

If even the shortest form is too wide, it is still passed on and the end ellipsis trims it. The name then shows only as far as the room behind the root and the dots allows. With 96 pixels, for example, the first title becomes `C:\...\ju...`. Below that the name disappears in any case, and I do not think such a narrow caption justifies removing the root too.

The alignment needs some care. At present the text that does not fit fills its rectangle apart from a few pixels, so `kTitleFormat` can draw it from the left without anyone noticing. A shortened title can be a whole folder name narrower than the rectangle, and on a skin that centres or right-aligns its title it would sit visibly off. `TitleFormatOf` therefore adds `DT_CENTER` or `DT_RIGHT` according to `in.Alignment`, but only for a text that was really shortened. Right-to-left windows keep `kTitleFormatRtl`, which already aligns to the right.

I leave the placement itself alone. `measured` is still taken from the full text, now through `MeasureTitle` with the same format flags as before, so the placement and the background picture drawn from `placement.Back` do not move. `TitleTextRect` also still receives the rectangle from `placement.Text`. Working out a second placement for the shorter text would pull the background tighter, but it would change geometry that hit tests or hints probably rely on.

The extra cost falls only on titles that do not fit, because `ShortenTitlePaths` returns at once when the width is within the room. After that there is one measurement per dropped folder, which is negligible even though `PaintFrame` runs on many frame repaints. The measurements use the DC after `CaptionFont` has been selected into it, so they match what is then drawn.

A test should pin down the boundary first: a path title whose width equals the rectangle's is drawn in full. Then it should check a narrow caption with two titles that differ only in the file name, whose caption pictures must now differ. Further cases worth having are a long title without a path, which must give the same picture as before, a short folder such as `a` that must not be replaced, a network path that keeps its share, a title with two drive paths, and a centred skin with a shortened title.

@@ -1,6 +1,10 @@
 // Painting the skinned frame: the border pieces, the caption band composed off screen with the
 // title text, and the small icon.
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/form/form_skinner.h"
 #include "skin/model/skin_draw.h"
@@ -10,8 +14,91 @@
 constexpr TColor kKey = 0xFF00FF;
 constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER;
 constexpr UINT kTitleFormatRtl = kTitleFormat | DT_RIGHT | DT_RTLREADING;
+constexpr wchar_t kSeparator = L'\\';
+// Stands for the folders left out of a path.
+constexpr wchar_t kFolderGap[] = L"...";
+// Characters no file name has: a path in a title ends before them.
+constexpr wchar_t kNotInPath[] = L":*?\"<>|";
 
 RECT ToRect(const TFrameRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The size of a title in the DC's font, on one line.
+RECT MeasureTitle(HDC dc, const std::wstring& text) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return measured;
+}
+
+// A path in a title that has folders between its root and its name.
+struct TTitlePath {
+  size_t Folders = 0;  // the first character after the root
+  size_t Last = 0;     // the separator before the name
+};
+
+// The index after the root ("C:\" or "\\server\share\") of a path that starts at an index;
+// npos when none starts there.
+size_t PathRootEnd(const std::wstring& text, size_t at) {
+  if (at > 0 && std::iswalnum(text[at - 1])) return std::wstring::npos;
+  if (at + 2 < text.size() && std::iswalpha(text[at]) && text[at + 1] == L':' && text[at + 2] == kSeparator)
+    return at + 3;
+  if (text.compare(at, 2, L"\\\\") != 0) return std::wstring::npos;
+  const size_t share = text.find(kSeparator, at + 2);
+  if (share == std::wstring::npos) return share;
+  const size_t folders = text.find(kSeparator, share + 1);
+  return folders == std::wstring::npos ? folders : folders + 1;
+}
+
+// The paths of a title that can be shortened, from left to right.
+std::vector<TTitlePath> TitlePathsOf(const std::wstring& text) {
+  std::vector<TTitlePath> paths;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t root = PathRootEnd(text, at);
+    if (root == std::wstring::npos) continue;
+    // A double separator may begin the next path.
+    const size_t stop = std::min(text.find_first_of(kNotInPath, root), text.find(L"\\\\", root));
+    size_t last = text.rfind(kSeparator, stop - 1);
+    // The path of a folder may end with a separator: the last folder is then the name.
+    if (last >= root && (last + 1 == text.size() || text[last + 1] == L' '))
+      last = text.rfind(kSeparator, last - 1);
+    if (last >= root) paths.push_back(TTitlePath{root, last});
+    at = last;
+  }
+  return paths;
+}
+
+// A title of the given width with folders left out of its paths until it fits the room: the
+// last path first, and in a path the folders next to the root first. What is still too wide
+// is left to the end ellipsis.
+std::wstring ShortenTitlePaths(HDC dc, std::wstring text, int width, int room) {
+  if (width <= room) return text;
+  const std::vector<TTitlePath> paths = TitlePathsOf(text);
+  for (auto path = paths.rbegin(); path != paths.rend() && width > room; ++path) {
+    const std::wstring full = text;
+    const std::wstring head = full.substr(0, path->Folders) + kFolderGap;
+    size_t cut = full.find(kSeparator, path->Folders);
+    while (cut <= path->Last && width > room) {
+      std::wstring shorter = head + full.substr(cut);
+      const RECT measured = MeasureTitle(dc, shorter);
+      const int shorterWidth = measured.right - measured.left;
+      // The gap can be wider than a short folder name.
+      if (shorterWidth < width) {
+        text = std::move(shorter);
+        width = shorterWidth;
+      }
+      cut = full.find(kSeparator, cut + 1);
+    }
+  }
+  return text;
+}
+
+// A shortened title can be much narrower than its rectangle, so it is aligned inside it as the
+// skin aligns titles (1 centre, 2 right).
+UINT TitleFormatOf(bool rightToLeft, bool shortened, int alignment) {
+  if (rightToLeft) return kTitleFormatRtl;
+  if (shortened && alignment == 1) return kTitleFormat | DT_CENTER;
+  if (shortened && alignment == 2) return kTitleFormat | DT_RIGHT;
+  return kTitleFormat;
+}
 
 }  // namespace
 
@@ -140,8 +227,7 @@
   TSelectObject font(dc, CaptionFont().Handle());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(SkinData->Colour(ActiveLook ? SkinColour::TitleTextActive : SkinColour::TitleTextNoActive)));
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  const RECT measured = MeasureTitle(dc, text);
   TTitleLayout in;
   in.Dpi = SkinDpi();
   in.Title = TFrameRect{title.left, title.top, title.right, title.bottom};
@@ -163,7 +249,9 @@
     DrawThreePart(dc, RECT{placement.Back.Left, title.top, placement.Back.Right, title.bottom}, t->Image, 2,
                   ActiveLook ? 1 : 2, t->TXTBackleft, t->TXTBackRight, true);
   RECT r = ToRect(placement.Text);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, RightToLeft ? kTitleFormatRtl : kTitleFormat);
+  const std::wstring shown = ShortenTitlePaths(dc, text, measured.right - measured.left, r.right - r.left);
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
+            TitleFormatOf(RightToLeft, shown != text, in.Alignment));
   TitleTextRect = r;
   SetBkMode(dc, oldMode);
 }
